When the player runs and the opposite direction is then held as well, the two directions cancel out, yet the character keeps its running speed for the walking frames still left. If no other direction is held, running should end there, just as when the direction is released.

The two functions that deal with running disagree about what a held direction is. take_direction_inputs skips a facing when its input is not held or when its opposite is held too, so right and left together start no walk. reset_speeds asks any_direction_held, which looks only at w.input and ignores w.opposite. With right, left and INPUT::CANCEL held, it still finds a direction, returns early while can_move and cmove are true, and never reaches move_speed.fill(2).

This matters because move[i] is set to 2 and counts frames of walking still to do, so a facing probably has one frame left after its input stops counting. Suppose the player runs right with kRunningSpeed, which is 4, and then also holds left. The right facing is not renewed, but its move_speed stays 4, so the leftover frame covers up to 4 pixels. If the player releases right instead, any_direction_held gives false, the speed goes back to 2 and the leftover frame covers up to 2 pixels. With the new condition both cases give 2.

I want the rule for an active direction to exist once, so I put it in a small predicate on WalkInput and use it in both the input loop and the check for running. Repeating the opposite test inside the old helper would also work, but the two copies could drift apart again. Clearing move for cancelled facings would be a different change, because it would remove the leftover walking frame altogether.

With right, left, up and INPUT::CANCEL held, up still counts, so the early return still applies and the run goes on upward. The reset stays common to the four facings; I do not make it per facing, since that would also alter ordinary turns during a run. A test should run right until move_speed for that facing is 4, add left, step once and expect 2, then repeat with up held and expect the upward speed to stay 4. The comment above reset_speeds has to state the narrower condition.

@@ -19,9 +19,14 @@
                                             {INPUT::LEFT, INPUT::RIGHT},
                                             {INPUT::DOWN, INPUT::UP}}};
 
-bool any_direction_held(Game& game) {
-  for (WalkInput w : kWalkInputs)
-    if (Input_IsHeld(game, w.input)) return true;
+// Whether a facing is walked by the inputs now: its own is held and the opposite one is not.
+bool is_walk_held(Game& game, const WalkInput& w) {
+  return Input_IsHeld(game, w.input) && !Input_IsHeld(game, w.opposite);
+}
+
+bool any_walk_held(Game& game) {
+  for (const WalkInput& w : kWalkInputs)
+    if (is_walk_held(game, w)) return true;
   return false;
 }
 
@@ -81,7 +86,7 @@
 void char_player::take_direction_inputs(Game& game) {
   const bool running = Input_IsHeld(game, INPUT::CANCEL);
   for (int i = 0; i < 4; ++i) {
-    if (!Input_IsHeld(game, kWalkInputs[i].input) || Input_IsHeld(game, kWalkInputs[i].opposite)) continue;
+    if (!is_walk_held(game, kWalkInputs[i])) continue;
     move_speed[i] = running ? kRunningSpeed : 2;
     move[i] = 2;
   }
@@ -95,10 +100,11 @@
     create_by_name(game, "ui_esc", kMenuDepth);
 }
 
-// Running lasts only while a direction and cancel are held and the last sub-step was free, so a
-// run against a wall goes on at walking speed until the way is free again.
+// Running lasts only while INPUT::CANCEL and a direction without its opposite are held and the
+// last sub-step was free, so a run against a wall goes on at walking speed until the way is free
+// again, and two opposite directions alone end it.
 void char_player::reset_speeds(Game& game) {
-  if (any_direction_held(game) && Input_IsHeld(game, INPUT::CANCEL) && can_move && cmove) return;
+  if (any_walk_held(game) && Input_IsHeld(game, INPUT::CANCEL) && can_move && cmove) return;
   move_speed.fill(2);
 }
 
